When reach bends a pose toward a target, only the elbows, knees and sideways shoulder angles are kept within limits. The forward shoulder angle, hips, neck and chest can turn as far as the solver pushes them, so a distant target can give a body no person could make. The same limits also alter limbs that the effector doesn't use. Keep every joint that reach moves within a plausible range and leave the rest of the pose alone. A joint that arrives outside its range shouldn't be snapped back, only kept from going further out. A larger returned miss is acceptable where the target needs overbending.

After each step, reach runs a loop over both sides of the body and clamps elbow to 0 to 2.5, knee to 0 to 2.4 and shoulder[1] to -0.9 to 2.9. That list doesn't match the joints the solver moves. An arm contributes shoulder[0], shoulder[1] and elbow, a leg contributes hip[0], hip[1] and knee, both hands add chest[0], and the forehead uses neck[0], chest[0] and chest[1]. So shoulder[0], both hip angles, the neck and the chest have no bound at all, and the forehead effector has no limited joint whatsoever.

The 0.4 radian cap on dq doesn't replace a limit, because it bounds one try and there can be 40 of them. If hip[0] stands at 2.1 and the solver asks for 0.4 more, the present lines store 2.5, and the next try can continue from there. The caller is meant to judge the returned distance, but that distance says nothing about an implausible pose. The keeper clips call reach for kHands as a bare statement and discard the result, so at that call nothing would notice an overbent chest or shoulder.

The opposite fault sits in the same loop: it touches limbs that aren't being solved. Suppose a pose arrives with a knee at -0.1 and the target is for kPalmLeft. As soon as one step is taken, the knee becomes 0, although no palm reach lists a knee among its joints. That contradicts the description above the function, which speaks of bending the few joints that move the effector.

Both faults have one cause: the limits are kept apart from the list of joints. I could add hip, neck and chest lines to the loop, but that would widen the second fault, since a foot reach would then start clamping the neck. Instead, each joint gets its range at the point where it is registered, and the step clamps exactly the registered joints. I keep q as a vector of float pointers with two parallel vectors for the bounds, rather than turning it into a vector of structs, so the other code that dereferences q[k] can stay as it is. The registration order also stays the same, so the joints enter the solver in the same sequence.

The existing elbow, knee and shoulder[1] numbers carry over. The new ranges are my own choice and deliberately generous: -1.2 to 3.4 for shoulder[0], which leaves room past straight overhead, -0.9 to 2.2 for hip[0], -0.6 to 1.2 for hip[1], -1.1 to 0.9 for the neck, -0.5 to 0.9 for the chest bending forward and -0.5 to 0.5 for it leaning sideways. With these, the hip at 2.1 that is asked for 0.4 more stops at 2.2.

A joint that starts outside its range needs care. A hard clamp would yank it by the whole excess on the first step, which can exceed the 0.4 cap and may well increase the miss, and the same yank would come back on every later try. I therefore widen the range to include the arriving angle. An elbow that arrives at 2.7 gets 2.7 as its upper bound: a request for 0.1 more leaves it there, while a request for -0.4 takes it to 2.3. The present lines would put it at 2.5 in the first case, so this is a visible difference, but it treats the caller's pose as intended.

When every angle stays inside its range throughout, the stored values are the same as before, because the capped step is still added to the same starting angle. The keeper's hands reach begins from armsReach at elevation 1.4, close to level, so its shoulders probably start well inside the new bounds. Clips that lean hard on the hips or neck could now end with a larger miss, and their contact points still have to be checked.

Tests should pin down a distant target for each kind of effector, with every solved joint ending inside its range. A palm reach on a pose with a knee at -0.1 should return that knee unchanged, and an elbow that arrives at 2.7 should never finish above 2.7. A nearby target that was met without overbending should still be met.

@@ -313,19 +313,28 @@
 
 // Bends the few joints that move the effector until it comes within about 0.1 of the target, in at
 // most 40 tries. p is changed in place and keeps the best pose found even when the target is out
-// of reach, so the caller has to judge the returned distance.
+// of reach, so the caller has to judge the returned distance. No other joint changes, and each of
+// these stays within the range a body can bend it, or no further outside than it arrived.
 float reach(Pose& p, Effector e, const float target[3]) {
-  // The joints each effector moves.
+  // The joints each effector moves, and the lowest and highest angle each may take.
   std::vector<float*> q;
+  std::vector<float> lo, hi;
+  // A joint that arrives outside its range has the range widened to its own angle. Pulling it in
+  // at once could be a far larger move than a step allows, and could spoil every try.
+  auto joint = [&](float& angle, float least, float most) {
+    q.push_back(&angle);
+    lo.push_back(std::fmin(least, angle));
+    hi.push_back(std::fmax(most, angle));
+  };
   auto arm = [&](int s) {
-    q.push_back(&p.side[s].shoulder[0]);
-    q.push_back(&p.side[s].shoulder[1]);
-    q.push_back(&p.side[s].elbow);
+    joint(p.side[s].shoulder[0], -1.2f, 3.4f);
+    joint(p.side[s].shoulder[1], -0.9f, 2.9f);
+    joint(p.side[s].elbow, 0.0f, 2.5f);
   };
   auto leg = [&](int s) {
-    q.push_back(&p.side[s].hip[0]);
-    q.push_back(&p.side[s].hip[1]);
-    q.push_back(&p.side[s].knee);
+    joint(p.side[s].hip[0], -0.9f, 2.2f);
+    joint(p.side[s].hip[1], -0.6f, 1.2f);
+    joint(p.side[s].knee, 0.0f, 2.4f);
   };
   switch (e) {
     case Effector::kPalmLeft: arm(rig::kLeft); break;
@@ -333,16 +342,16 @@
     case Effector::kHands:
       arm(rig::kLeft);
       arm(rig::kRight);
-      q.push_back(&p.chest[0]);
+      joint(p.chest[0], -0.5f, 0.9f);
       break;
     case Effector::kInstepLeft:
     case Effector::kToeLeft: leg(rig::kLeft); break;
     case Effector::kInstepRight:
     case Effector::kToeRight: leg(rig::kRight); break;
     case Effector::kForehead:
-      q.push_back(&p.neck[0]);
-      q.push_back(&p.chest[0]);
-      q.push_back(&p.chest[1]);
+      joint(p.neck[0], -1.1f, 0.9f);
+      joint(p.chest[0], -0.5f, 0.9f);
+      joint(p.chest[1], -0.5f, 0.5f);
       break;
   }
   // Damped least squares on the effector's miss; both hands also keep a
@@ -408,16 +417,8 @@
     std::vector<float> keep(n);
     for (std::size_t k = 0; k < n; ++k) {
       keep[k] = *q[k];
-      *q[k] += clampf(dq[k], -0.4f, 0.4f);
-    }
-    // Joints stay within what a body does.
-    for (int s = 0; s < 2; ++s) {
-      // Applies to both sides, including limbs the effector doesn't use, so a pose that arrives
-      // outside these limits can be altered there as well. Hips, neck and chest have no limit
-      // here.
-      p.side[s].elbow = clampf(p.side[s].elbow, 0.0f, 2.5f);
-      p.side[s].knee = clampf(p.side[s].knee, 0.0f, 2.4f);
-      p.side[s].shoulder[1] = clampf(p.side[s].shoulder[1], -0.9f, 2.9f);
+      // Joints stay within what a body does; those the effector doesn't use are left alone.
+      *q[k] = clampf(keep[k] + clampf(dq[k], -0.4f, 0.4f), lo[k], hi[k]);
     }
     float r2[4];
     miss(r2);
